The BitmapFont constructor mixes its sequence of checks with the details of finding the right strike: a sentinel index, a scan that carries on after a match, and a condition that joins two different failures. Simplify this so that the constructor reads as plain steps. The strike that gets chosen, including when several match, and the error for a missing size must stay the same.

The constructor looks for a strike by setting strike to -1 and walking available_sizes from index 0 upwards, overwriting strike at each exact match of width and height. It then tests strike < 0 || FT_Select_Size(face, strike) != 0 and throws one std::runtime_error for both outcomes. This is correct, but a reader has to follow a mutable variable through the loop to learn that the last match wins. The -1 exists only to carry the answer from the loop to the condition.

I want the search and the selection together in one file-local function, selectStrike, which takes the face and the two dimensions and returns whether a strike is now selected. The constructor then has a single question to ask before it throws. Returning the index from a helper would be a smaller step, but the constructor would still need the -1 and the two-part condition. With a bool, the sentinel disappears, because the index never leaves the loop that finds it.

The rule for several matching strikes needs care. A forward loop that returns at its first match would look natural, but it would pick the first strike instead of the last. So the new loop runs from num_fixed_sizes - 1 down to 0 and returns at the first match it meets. Take a face whose strikes are 8 x 14, 8 x 16 and 8 x 14 again, and a request for 8 x 14. Today strike becomes 0, then 2, and FT_Select_Size receives 2. The new loop meets index 2 at once and passes the same 2 to FT_Select_Size. For a request of 8 x 15 on that face, strike stays -1 today and the constructor throws with a text ending in "has no bitmaps of 8 x 15 pixels". In the new code the loop ends without a match, selectStrike returns false, and the same throw runs.

Two edge cases must also hold. A face with no fixed sizes starts the new loop at -1, so the body never runs and the result is false, just as the old loop leaves strike at -1. If FT_Select_Size fails on the last matching strike, the present code throws without trying an earlier one. The new function returns the outcome of that single call, so it does not fall back to an earlier strike either.

The comment above the ascent_ assignment refers to FT_Select_Size, a call that the constructor would no longer make itself, so it should name selectStrike instead. The class's interface is untouched, and GlyphTableTest can keep using the constructor and glyphFor as it does. A test worth having would request a size that the font lacks and expect std::runtime_error. Pinning the choice of the last match would need a font with two strikes of equal size, which probably has to be made for the purpose.

@@ -25,6 +25,20 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(codepoint));
     return text.data();
+}
+
+// Selects the face's strike of exactly width x height pixels, with no scaling to a near size. Returns
+// false when the face has no such strike or FreeType cannot select it.
+bool selectStrike(FT_Face face, int width, int height)
+{
+    // Searched from the end: if several strikes match, the last is taken.
+    for (int index = face->num_fixed_sizes - 1; index >= 0; --index) {
+        const FT_Bitmap_Size& size = face->available_sizes[index];
+        if (size.width == width && size.height == height) {
+            return FT_Select_Size(face, index) == 0;
+        }
+    }
+    return false;
 }
 
 // FreeType keeps sizes in 26.6 fixed point.
@@ -70,23 +84,14 @@
         throw std::runtime_error("cannot read the font " + name);
     }
     FT_Face face = freeType_->face;
-    int strike = -1;
-    for (int index = 0; index < face->num_fixed_sizes; ++index) {
-        const FT_Bitmap_Size& size = face->available_sizes[index];
-        // Both dimensions must match exactly, with no scaling to a near size. If several strikes
-        // match, the last is taken.
-        if (size.width == cellWidth && size.height == cellHeight) {
-            strike = index;
-        }
-    }
-    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+    if (!selectStrike(face, cellWidth, cellHeight)) {
         throw std::runtime_error(name + " has no bitmaps of " + std::to_string(cellWidth) + " x "
                                  + std::to_string(cellHeight) + " pixels");
     }
     if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
         throw std::runtime_error(name + " does not map Unicode characters to its glyphs");
     }
-    // Read after FT_Select_Size, because these metrics belong to the selected strike.
+    // Read after selectStrike, because these metrics belong to the selected strike.
     ascent_ = static_cast<int>(wholePixels(face->size->metrics.ascender));
 }
 
